The block pass tests can pass while blocks are mishandled. The sheet run with blocks uses a single block, ignores the returned outcome and the time budget, and reads the second recorded input without first checking that a second run happened. In the summary test, the unplaced block has no members, so counting it by mistake would leave the copy total unchanged. The kept-blocks check only ever selects the first block. Make these tests able to detect such faults with two distinguishable blocks that both have members. The program's behaviour must stay as it is.

The faults here are in the tests' own logic, not in the functions under test. Several checks state a rule about blocks but use data for which a wrong implementation gives the same answer as a right one. One check also relies on an element that may not exist. I want to correct the data and the order of the checks, and leave the expectations about the program's behaviour as they are.

The most concrete defect is in the run with blocks. The test calls run_sheet_with_blocks a second time and goes straight to seen[1].items.size(). If the runner is not called on that path, seen holds one element and seen[1] is out of bounds, so the test has undefined behaviour instead of a clean failure. An ASSERT_EQ on seen.size() with the value 2 has to come before the first use of seen[1].

The same call discards its NestOutcome and passes a budget of 1s that is not compared with anything. The input's own time is different from that budget, and the header says the budget becomes the run's time and the outcome comes back as it is. Both promises matter as much with blocks as without them. I therefore check the warning "w", the seconds, the sheet limit 4, the spacing 3.0 and a second progress report for this run too.

One block is also too few to test "one block item per block". An implementation that appended only the first block would still produce the expected three items. I split copies 2 to 7 into two blocks of three members each. Copies 1 and 8 still remain, so the expected count becomes four. An implementation that appended only blocks[0] would then hand over three items and fail.

Two blocks help only if they can be told apart. At present block_of gives every block a 60 x 20 part and the same outline with corners at -1, 61 and 21. If the outline of one block were attached to the item of the other, the cover_points comparison would still hold. Making the width 60 * id keeps block 1 exactly as it is and gives block 2 a width of 120, with its outline reaching x = 121. Passing a width and height to block_of would also work, but every call would then carry numbers that matter only because they differ. Deriving the width from the id is shorter, and the comment above the helper has to say so.

The summary test has the subtlest blind spot. Its second block is built from first(0), so it has no members, and its record is unplaced. Suppose the summary ignored a block's missing placement when counting copies. The placed block gives 6, the two placed copies give 2 and the unplaced block gives 0, so the total is 8 and the copy check passes. With two members in the unplaced block, the same fault gives 10 against the expected 8.

I get those two members by appending two more copies of p at the end of in.items and taking last(2). Splitting the first six copies between the blocks would also work, but it would change the expected total. Appending keeps the indices 6, 7 and 8 used by the records, so the expected 8 copies and the existing area sum stay valid. The blocks are built after the last push_back, and block_of copies only the ids, so growth of the vector is harmless.

I also want the opposite case, where the second block is placed and the first is not. The expected result is 2 copies and the area of blocks[1].part, which is 2400 for the 120 x 20 box. An implementation that always took the first block's numbers would give 6 copies and 1200, which this catches. The original records alone cannot show it, because the first block is the placed one there.

The check on placed_blocks has a similar bias: the only non-empty selection is the first block, so a function that returned the first block for any non-empty set would pass. I select the second block alone, and then both. For both, I build the set with the second id first and expect the list order back, since the header promises the blocks in order. Each size is asserted before any element is read.

The order of the block items in the run is slightly less explicit in the header, which says one block item per block after the copies. Following the given list is the natural reading and probably what the function does, so I compare item 2 + k with block k. A SCOPED_TRACE names the block when a comparison fails. I also check that the two remaining copies are not marked is_block, because that flag limits an item to turns of 90 degrees and must not spread to plain copies.

@@ -24,13 +24,14 @@
       {}));
 }
 
-// The block's part and outline have fixed sizes whatever the members are: a 60 x 20 box, and the
-// same box grown by 1 on each side. Ids from 800 and 900 up stay clear of the copies' 100s and
-// 200s.
+// The block's part and outline depend on the id alone, whatever the members are: a box 60 * id wide
+// and 20 high, and the same box grown by 1 on each side, so blocks with different ids differ in
+// both. Ids from 800 and 900 up stay clear of the copies' 100s and 200s.
 PartBlock block_of(std::span<const NestItem> members, unsigned id) {
   PartBlock b;
-  b.part = block_test_part(900 + id, 60, 20);
-  b.outline = {{-1, -1}, {61, -1}, {61, 21}, {-1, 21}};
+  const double w = 60.0 * id;
+  b.part = block_test_part(900 + id, w, 20);
+  b.outline = {{-1, -1}, {w + 1, -1}, {w + 1, 21}, {-1, 21}};
   b.id = base::uuid_from_value(800 + id);
   // These ids are the block's only link to its copies, so leaving members out of a run has to work
   // through them. An empty span gives a block without members.
@@ -72,18 +73,30 @@
   EXPECT_EQ(seen[0].spacing, 3.0);
   EXPECT_EQ(reports.size(), 1u);
 
-  // Copies 2 to 7 become members. With 0 and 9 in holes, only 1 and 8 remain, followed by the
-  // block: three items.
-  const std::vector<PartBlock> blocks{block_of(std::span(in.items).subspan(2, 6), 1)};
-  run_sheet_with_blocks(ctx, blocks, 1s);
-  ASSERT_EQ(seen[1].items.size(), 3u);
+  // Copies 2 to 7 become members, three in each of two blocks. With 0 and 9 in holes, only 1 and 8
+  // remain, followed by the blocks: four items.
+  const std::vector<PartBlock> blocks{block_of(std::span(in.items).subspan(2, 3), 1),
+                                      block_of(std::span(in.items).subspan(5, 3), 2)};
+  const NestOutcome with_blocks = run_sheet_with_blocks(ctx, blocks, 1s);
+  EXPECT_EQ(with_blocks.warning, "w");
+  EXPECT_EQ(reports.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].seconds, 1s);
+  EXPECT_EQ(seen[1].max_sheets, 4);
+  EXPECT_EQ(seen[1].spacing, 3.0);
+  ASSERT_EQ(seen[1].items.size(), 4u);
   EXPECT_EQ(seen[1].items[0].id, in.items[1].id);
   EXPECT_EQ(seen[1].items[1].id, in.items[8].id);
-  const NestItem& b = seen[1].items[2];
-  EXPECT_EQ(b.id, blocks[0].id);
-  EXPECT_EQ(b.part, blocks[0].part);
-  EXPECT_EQ(b.cover_points, blocks[0].outline);
-  EXPECT_TRUE(b.is_block);
+  EXPECT_FALSE(seen[1].items[0].is_block);
+  EXPECT_FALSE(seen[1].items[1].is_block);
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    SCOPED_TRACE(k);
+    const NestItem& b = seen[1].items[2 + k];
+    EXPECT_EQ(b.id, blocks[k].id);
+    EXPECT_EQ(b.part, blocks[k].part);
+    EXPECT_EQ(b.cover_points, blocks[k].outline);
+    EXPECT_TRUE(b.is_block);
+  }
 }
 
 TEST(SheetResultSummary, BlocksCountTheirMembers) {
@@ -94,8 +107,11 @@
   in.items.push_back({p, {}, base::uuid_from_value(200), false});
   in.items.push_back({q, {}, base::uuid_from_value(201), false});
   in.items.push_back({q, {}, base::uuid_from_value(202), false});
+  // Members for the second block: without them, counting it while unplaced would not show.
+  in.items.push_back({p, {}, base::uuid_from_value(203), false});
+  in.items.push_back({p, {}, base::uuid_from_value(204), false});
   const std::vector<PartBlock> blocks{block_of(std::span(in.items).first(6), 1),
-                                      block_of(std::span(in.items).first(0), 2)};
+                                      block_of(std::span(in.items).last(2), 2)};
   const geometry::Placement here{};
   const std::vector<PlacedInstance> records{
       {blocks[0].id, here}, {in.items[6].id, here}, {in.items[7].id, here}, {in.items[8].id, std::nullopt},
@@ -107,12 +123,29 @@
   EXPECT_EQ(s.copies, 8u);
   EXPECT_DOUBLE_EQ(s.area, blocks[0].part->area_mm2 + 100.0 + 20.0);
 
+  // The other way round: only the second block is placed, with its two members and the area of its
+  // own, wider part.
+  const std::vector<PlacedInstance> second_placed{{blocks[0].id, std::nullopt}, {blocks[1].id, here}};
+  const SheetSummary t = sheet_result_summary(in, second_placed, blocks);
+  EXPECT_EQ(t.copies, 2u);
+  EXPECT_DOUBLE_EQ(t.area, blocks[1].part->area_mm2);
+
   // The set mixes a block id with a plain copy's id; the latter matches no block and must not add
   // one.
   const std::unordered_set<base::Uuid> placed{blocks[0].id, in.items[6].id};
   const auto kept = placed_blocks(blocks, placed);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].id, blocks[0].id);
+  // The second block is found by its own id, and both come back in the order of the list.
+  const std::unordered_set<base::Uuid> second_id{blocks[1].id};
+  const auto kept_second = placed_blocks(blocks, second_id);
+  ASSERT_EQ(kept_second.size(), 1u);
+  EXPECT_EQ(kept_second[0].id, blocks[1].id);
+  const std::unordered_set<base::Uuid> both_ids{blocks[1].id, blocks[0].id};
+  const auto kept_both = placed_blocks(blocks, both_ids);
+  ASSERT_EQ(kept_both.size(), 2u);
+  EXPECT_EQ(kept_both[0].id, blocks[0].id);
+  EXPECT_EQ(kept_both[1].id, blocks[1].id);
   EXPECT_TRUE(placed_blocks(blocks, {}).empty());
 }
 
